The CSV reader treats a double quote anywhere in a cell as the start of quoted text, even when the cell began without one. An unquoted title such as The 3.5" disk therefore loses its inch mark and swallows the commas and line ends after it. Either the whole file is refused for an unclosed quote, or rows silently run together. A quote in a cell that began with other unquoted text should be kept as an ordinary character, and the next comma or line end should still end that cell. Cells that begin with a quote, with or without blanks before it, must read as they do today.

SplitRows keeps one boolean, quoted, that says whether the current byte lies inside quotes. Outside quotes, the first test in the loop is whether the byte is a double quote. If it is, quoted becomes true, whatever the cell already holds. The code never asks whether the quote stands at the beginning of the cell, and that missing question is the cause of the problem.

In RFC 4180 a quote has its special meaning only when it opens the field, and a field that does not start with a quote may not contain one. Hand-made files and careless exporters break that rule all the time, with inch marks or with a quoted word inside a title. The sensible reading of such a cell is that the quote is text, because nothing at the cell's start announced quoting.

Take the text title,year then The 3.5" disk,1987 then Tapes,1990, each on its own line. Today the quote after 3.5 sets quoted, and the comma, the year and the entire last row go into the cell. The text ends with quoted still true, so badLine becomes 2 and SplitRows returns false. One inch mark costs the user the whole file, including the rows that have nothing wrong with them.

Two inch marks are worse, because nothing is reported. If the last row is The 5.25" disk,1982 instead, its quote closes the one opened in the row above. The first cell becomes The 3.5 disk,1987, a line end and The 5.25 disk, and the second cell is 1982. That row has two cells, just as the header has, so a check on the number of cells has nothing to object to. Two references become one with a nonsense title.

A boolean cannot express what is needed, since outside quotes there are three situations that differ in what a quote means. At the start of a cell, a quote opens quoted text. In a cell that began with other text, a quote is a character. Behind a closing quote, a further quote opens quoted text again, as it does now. Together with the inside of quotes that makes four states, so I replace quoted with a small enum, CellState, and let SplitRows hold one value of it.

The tempting shorter test is cell.empty() in the quote branch, but it is wrong in two ways. Some programs write a blank after the comma, as in a, "b, c", and today that gives the two cells a and b, c, the second with its leading blank. With cell.empty() the blank would make the quote literal and split the second cell at its inner comma. A file that reads correctly now would then break, so spaces and tabs have to leave the cell in the Start state.

The other flaw of cell.empty() shows after a closing quote, where the cell usually holds text already. Input such as "a"b"c, d" is malformed, but today the second quoted part protects its comma and the result is one cell, abc, d. I see no gain in changing that, because the cell did announce quoting at its beginning. The Closed state exists for this case: text behind a closing quote does not make the cell Plain, so another quote still goes to Quoted. Doubled quotes inside quoted text are unaffected, since that branch keeps its look at the following byte.

With the new states, the first example reads as three rows. The T of the title moves the state from Start to Plain, the quote after 3.5 no longer satisfies the first condition, and it reaches the last branch, which appends it. The comma then ends the cell as The 3.5" disk, and 1987 is the next one. The second example gives one row for each disk, both with their inch marks in place.

The state belongs to a cell, so it has to go back to Start whenever a cell is finished. If Plain survived a comma, the quotes of the next cell would be taken as text, which would be a new bug in perfectly valid files. A cell is finished in three places: at a comma, at a line end and after the loop. I put the push, the clear and the reset into one local lambda, endCell, and call it in all three. The separate cell.clear() at the line end can go, because when no cell is pushed there the cell is empty already and nothing has moved the state.

One kind of malformed input does read differently in a way that may surprise. A cell such as Smith "a, b" c is a single cell today because the quote in the middle shields the comma, and it becomes two cells afterwards. I accept that, since the same rule is what keeps an inch mark from eating the rest of a row. Doubled quotes in an unquoted cell also stay doubled, as doubling only means something inside quotes. The project's own output is not affected, because the header documents that fields holding a quote are written in double quotes.

The report for a truly open quote has to stay. A text of title followed by a line with "open still meets its quote in the Start state, goes to Quoted and ends there, so SplitRows returns false with the line on which the row starts. An existing reader test expects exactly one error for that input, and it still gets it. The comments that describe the state as inside or outside quotes need to follow the code, and the overview at the top should say which cells can leave a quote unclosed.

New tests should pin down both disk examples, checking the number of entries, the titles with their inch marks and the absence of errors. A third should read a row with a blank before an opening quote and a comma inside the quotes, and expect no split. A fourth should put a properly quoted cell directly after a plain one with an inch mark, because that is the case that fails if the reset is ever lost.

@@ -4,7 +4,9 @@
  * it needs it. The first row then decides how the rows are understood: as record fields named in
  * the header, as common columns set one by one on an entry, or as fields by position with no
  * header at all. Errors in single rows are collected beside the entries, while an unclosed quote
- * or an unusable first row ends the reading with no entries. Writing keeps no state.
+ * or an unusable first row ends the reading with no entries. Only a cell that starts with a quote,
+ * blanks aside, can leave one unclosed; in any other cell a quote is text, such as an inch mark.
+ * Writing keeps no state.
  */
 #include "interchange/csv.h"
 
@@ -26,21 +28,38 @@
   std::vector<std::string> Cells;
 };
 
-// Rows of an RFC 4180 text (line ends already LF). False with the line of an unclosed quote.
+// How far the current cell has come, which decides what a quote means in it.
+enum class CellState {
+  Start,   // nothing but blanks so far: a quote opens quoted text
+  Plain,   // began with other text: a quote is a character like any other
+  Quoted,  // inside quotes: commas and line ends belong to the cell
+  Closed   // behind a closing quote: a further quote opens quoted text again
+};
+
+// Rows of an RFC 4180 text (line ends already LF). The RFC allows no quote in a cell that began
+// without one; such a quote is kept as text here, since files made by hand often hold them. False
+// with the line of an unclosed quote.
 bool SplitRows(std::string_view text, std::vector<Row>& rows, int& badLine) {
-  // One pass over the bytes with a single state, inside or outside quotes. Comma, quote and LF are
-  // ASCII and never occur inside a UTF-8 multi-byte character, so bytes can be compared directly.
+  // One pass over the bytes, with the state of the current cell. Comma, quote and LF are ASCII and
+  // never occur inside a UTF-8 multi-byte character, so bytes can be compared directly.
   int line = 1;
   Row row;
   row.Line = 1;
   std::string cell;
-  bool quoted = false;
+  CellState state = CellState::Start;
+  // Puts the finished cell into the row and makes ready for the next one. The state must not
+  // outlast its cell, or the quotes of a cell behind a plain one would be taken as text.
+  const auto endCell = [&] {
+    row.Cells.push_back(std::move(cell));
+    cell.clear();
+    state = CellState::Start;
+  };
   // Tells a blank line, which is dropped, from a row whose only cell is empty: a line holding just
   // "" sets this flag and is kept as one empty cell.
   bool any = false;  // the row has begun
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
+    if (state == CellState::Quoted) {
       if (c == '"') {
         // A doubled quote is one quote of the text, and the extra step skips its second half. For
         // example, "b""c" gives the cell b"c.
@@ -48,7 +67,7 @@
           cell += '"';
           ++i;
         } else {
-          quoted = false;
+          state = CellState::Closed;
         }
       } else {
         // Line ends inside quotes belong to the cell but still count, so that later rows report
@@ -58,32 +77,36 @@
       }
       continue;
     }
-    if (c == '"' ) {
-      quoted = true;
+    // In a plain cell a quote passes on to the last branch and is kept: 3.5" stays as it is, and
+    // the next comma or line end still ends the cell.
+    if (c == '"' && state != CellState::Plain) {
+      state = CellState::Quoted;
       any = true;
     } else if (c == ',') {
-      row.Cells.push_back(std::move(cell));
-      cell.clear();
+      endCell();
       any = true;
     } else if (c == '\n') {
       // The cell after the last comma is pushed here, so "a," gives two cells, the second one
       // empty.
       if (any || !cell.empty()) {
-        row.Cells.push_back(std::move(cell));
+        endCell();
         rows.push_back(std::move(row));
       }
-      cell.clear();
       // The row was moved from, so a fresh one takes its place before the next line's number is
       // set.
       row = Row();
       row.Line = ++line;
       any = false;
     } else {
+      // Blanks leave the cell at its start, because some programs write one between the comma and
+      // the opening quote. They stay part of the cell. Text behind a closing quote does not make
+      // the cell plain either.
+      if (state == CellState::Start && c != ' ' && c != '\t') state = CellState::Plain;
       cell += c;
       any = true;
     }
   }
-  if (quoted) {
+  if (state == CellState::Quoted) {
     // The line reported is the start of the row holding the open quote. By now the line counter
     // has run on to the end of the text.
     badLine = row.Line;
@@ -91,7 +114,7 @@
   }
   // The last row may lack a line end and is then completed here.
   if (any || !cell.empty()) {
-    row.Cells.push_back(std::move(cell));
+    endCell();
     rows.push_back(std::move(row));
   }
   return true;
